Prop scripts cannot read the quantity or scale the server holds. `getPropInfo` answers with the players' record: its positions sit on the 1/32 grid, its orientation is a byte and its quantity keeps 16 bits, so a pile of 70000 reads as 4464. It also does not say whether the prop is lootable, embedded or still active.

Please give scripts `prop:getPropState()`, a table with the unpacked values and these flags, and give builder scripts `getScale()`, so that a script can choose a prop's size from its scale. `getPropInfo` must keep its present answer.

The only table a prop script gets about its own prop is the one from `getPropInfo`, and that table describes the players' record. Its comment says that positions are decoded back from a 1/32 grid and that the orientation stays a byte. The C++ `Prop::getPropInfo` also narrows `m_quantity` to its low 16 bits, because the record carries an `Ice::Short`. This is right for the network, but a script that decides how much a pickup is worth needs the number the server keeps.

Two inputs show the gap. A prop built with quantity 70000 answers 4464 in `getPropInfo().quantity`, while `getPropState().quantity` answers 70000, because it comes straight from `getQuantity()`. A scale component of 0.01 is about a third of one 1/32 step, so after packing it probably reads as 0. In the new table it is the stored float, which Lua prints as something very close to 0.01. Orientation differs in unit as well: the record has a byte, and the new table has the radians that the prop was placed with.

I leave `getPropInfo` alone. Its value to a script is that it shows exactly what the clients are told, and existing scripts and tests probably read its fields in that packed form. Giving it an argument that switches to exact values would make one method answer in two units for `orientation`, which is easy to get wrong in a script. A second method with its own name makes the choice explicit, and where both tables carry the same fact I use the same field name, `goId` included.

The other obvious way is a row of `luaMethod` getters such as `getQuantity` and `isLootable`, in the style of the `getHeading` entry. That works too, but some of these values, position and size for example, are probably already reachable through the methods that every entity shares, and I would have to check each name for a clash. A single table avoids that question, gives the script one consistent snapshot and sits naturally beside `getPropInfo`. It needs nothing beyond public accessors that `Prop` already has, so the class declaration stays as it is.

The table carries `id`, `goId`, `quantity`, `position`, `scale`, `orientation`, `size`, `invisible`, `targetable`, `lootable`, `embedded` and `active`. I leave out the source position, because `Prop` has no public accessor for it and the packed one remains available in `getPropInfo`. Vectors go through the ordinary `state.push`, the same call that a bound method with a `glm::vec3` result such as `getHeading` ends in. Each push is followed by `setField`, which expects the value on top and the table below it, so the stack holds just the table when `invoke` returns 1.

The builder has a related hole. Its script can read orientation, quantity, game-object id and the embedded flag, and it can set the size, but it has no way to see the scale. A rock placed at twice the usual scale therefore cannot be given twice the size by its script. Binding `m_scale` as a read-only field closes this with one more `LuaInvocationGetT`, which yields the Lua name `getScale`. I add no setter, since the scale comes with the placement and the script only has to react to it.

As for edge cases, the new method reads values that the prop holds itself and calls neither the view nor the script object, so it also answers for a prop that has been picked up or has no view yet. In both cases `active` is false, which is the fact a script would want to check. The position, size, orientation, quantity and targetable accessors are virtual, so a derived prop that answers them itself is reported correctly.

A test should build a prop with quantity 70000 and expect 70000 from `getPropState` and 4464 from `getPropInfo`, so that both meanings are pinned. It should also check that `active` turns from true to false after `pickedUp`, that `lootable` follows the builder's setter, and that `getScale` on the builder returns the placed vector. The header's comment that lists the Lua names deserves a follow-up, because it does not mention the two new ones.

@@ -59,6 +59,46 @@
 // Expects the value on top of the stack and the table right below it; lua_setfield pops the value,
 // which leaves the table on top for the next field.
 void setField(lua_State* L, const char* name) { lua_setfield(L, -2, name); }
+
+// "getPropState": the prop as the server holds it, for scripts that need more than the players
+// are told: the whole quantity, position and scale off the grid, the orientation in radians, and
+// the size and flags that the players' record leaves out. Fields that both tables have share
+// their names with "getPropInfo".
+class PropStateInvocation : public LuaInvocation {
+public:
+    const char* name() const override { return "getPropState"; }
+
+    int invoke(const LuaObjectRef& ref, LuaState& state) override {
+        const Prop& prop = *self<Prop>(ref);
+        lua_State* L = state.getState();
+        lua_newtable(L);
+        state.push(prop.getId());
+        setField(L, "id");
+        state.push(prop.getSgoId());
+        setField(L, "goId");
+        state.push(prop.getQuantity());
+        setField(L, "quantity");
+        state.push(prop.getPosition());
+        setField(L, "position");
+        state.push(prop.getScale());
+        setField(L, "scale");
+        state.push(prop.getOrientation());
+        setField(L, "orientation");
+        state.push(prop.getSize());
+        setField(L, "size");
+        state.push(prop.isInvisible());
+        setField(L, "invisible");
+        state.push(prop.isTargetable());
+        setField(L, "targetable");
+        state.push(prop.isLootable());
+        setField(L, "lootable");
+        state.push(prop.isEmbedded());
+        setField(L, "embedded");
+        state.push(prop.isActive());
+        setField(L, "active");
+        return 1;
+    }
+};
 
 // "getPropInfo": the record as the players receive it, positions decoded back from their 1/32
 // grid and the orientation left as its byte.
@@ -101,6 +141,7 @@
     luaMethod("pickedUp", &Prop::pickedUp),
     luaMethod("destroy", &Prop::destroy),
     new PropInfoInvocation(),
+    new PropStateInvocation(),
     luaMethod("setTargetable", &Prop::setTargetable),
     luaMethod("getHeading", &Prop::getHeading),
     nullptr};
@@ -111,6 +152,8 @@
     new LuaInvocationGetT<PropBuilder, int32_t>("quantity", &PropBuilder::m_quantity),
     new LuaInvocationGetT<PropBuilder, std::string>("sgoId", &PropBuilder::m_sgoId),
     new LuaInvocationGetT<PropBuilder, bool>("embedded", &PropBuilder::m_embedded),
+    // Read only: the scale comes with the placement, and the script may derive the size from it.
+    new LuaInvocationGetT<PropBuilder, glm::vec3>("scale", &PropBuilder::m_scale),
     new LuaInvocationSetT<PropBuilder, float>("size", &PropBuilder::m_size),
     new LuaInvocationSetT<PropBuilder, bool>("invisible", &PropBuilder::m_invisible),
     new LuaInvocationSetT<PropBuilder, bool>("obstruct", &PropBuilder::m_obstruct),
@@ -196,7 +239,8 @@
     info.id = m_id;
     info.goId = m_sgoId;
     // Ice::Short is 16 bits wide, so just the low 16 bits of the quantity travel: 70000 goes out
-    // as 4464, while values from -32768 to 32767 arrive unchanged.
+    // as 4464, while values from -32768 to 32767 arrive unchanged. Scripts read the whole number
+    // through "getPropState".
     info.quantity = static_cast<Ice::Short>(static_cast<uint16_t>(static_cast<uint32_t>(m_quantity) & 0xffffu));
     info.position = GameContract::packPosition(m_position);
     info.scale = GameContract::packPosition(m_scale);
